The progress bar lets a program choose the bar colour, but the area behind the bar is always the system button face colour. Support the standard PBM_SETBKCOLOR message (0x2001), with CLR_DEFAULT restoring the system colour, so that a bar can match a custom-coloured dialog.

Each Progress record keeps its own bar colour, which PBM_SETBARCOLOR replaces, but it holds nothing for the background. paint fills the client area with GetSysColor(COLOR_BTNFACE) unconditionally, so no message can change what lies behind the bar. A program that sends 0x2001 today probably just reaches DefWindowProcA, and the bar keeps its grey surround.

I want the record to remember a background and paint to use it. The bar colour is read from the system when the record is built, but the background is read at each paint. If I copied the bar's approach, an untouched control would freeze its background at creation. Instead I store CLR_DEFAULT as the initial value and resolve it to COLOR_BTNFACE in paint, so a control that never receives the message looks exactly as it does now. It also gives the message an honest answer: it returns the previous setting, and CLR_DEFAULT means that no colour had been chosen. CLR_DEFAULT is already declared in image_list_api.h, which common_controls_api.h includes. The progress messages in common_controls_api.h run from WM_USER + 1 to WM_USER + 9 and do not include this one, so I define its number beside the record. Callers that lack the name can send 0x2001.

Take a fresh control that is sent PBM_SETBKCOLOR with lParam RGB(255, 255, 255), which is 0x00FFFFFF. At present the fill stays COLOR_BTNFACE. With the new handling the message returns 0xFF000000, and the next paint fills the client area with white before the edge and the bar go on top. Sending CLR_DEFAULT after that returns 0x00FFFFFF and brings the button face colour back.

The handler invalidates the window but does not force an immediate paint, as a colour change has no need to show before the next WM_PAINT. A test should pin down both return values, a pixel in the unfilled part after each message, and that the filled part keeps its own colour. It should also check that a control which never gets the message still shows COLOR_BTNFACE.

@@ -17,7 +17,13 @@
     int pos = 0;
     int step = 10;
     COLORREF bar = GetSysColor(COLOR_HIGHLIGHT);
+    // CLR_DEFAULT stands for the system button face colour, which is looked up at each paint.
+    COLORREF back = CLR_DEFAULT;
 };
+
+// Sets the colour behind the bar, carried in lParam. Its number comes from the range shared by all
+// common controls, not from WM_USER like the other progress bar messages.
+constexpr UINT PBM_SETBKCOLOR = 0x2001;
 
 Records<Progress>& records() {
     static Records<Progress> r;
@@ -29,7 +35,7 @@
     HDC dc = BeginPaint(h, &ps);
     RECT rc;
     GetClientRect(h, &rc);
-    fillSolid(dc, rc, GetSysColor(COLOR_BTNFACE));
+    fillSolid(dc, rc, p.back == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : p.back);
     drawThinEdge(dc, rc, false);
     const RECT inner{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
     // span is at least 1, so an empty or reversed range cannot divide by zero. part is clamped to
@@ -110,6 +116,13 @@
             if (next < p.low) next = p.high - (p.low - next);
             return setPos(h, p, next);
         }
+        case PBM_SETBKCOLOR: {
+            // The answer is the previous setting, so it is CLR_DEFAULT when no colour was chosen.
+            const COLORREF old = p.back;
+            p.back = static_cast<COLORREF>(lp);
+            InvalidateRect(h, nullptr, TRUE);
+            return old;
+        }
         case PBM_SETBARCOLOR: {
             const COLORREF old = p.bar;
             // The value of CLR_DEFAULT restores the system highlight colour.
